The library's tests trust what the host VM reports: its borrow records, call counts, pending-exception rule and injected faults. These tests pin that reporting unevenly. The string borrow record is compared only after release and without its release mode, array records are checked piecemeal, and the two byte[] region calls are missing from the null-argument and pending-exception tables. Please cover borrow records before and after release, released buffers, separate borrows of one object, references from another VM, the test-side helpers, and how the fault switches count across operations. Existing checks must stay.

The host VM is the instrument that the library's tests measure with. If it miscounts a borrow or fails the wrong call, a library test can pass for the wrong reason. The header documents these promises in some detail, so I take those promises as the source of what to expect and look for the ones that the current checks leave loose.

The clearest example is the record in `GetStringCharsHandsOutAnUnterminatedCopy`. Today the test borrows "abc", releases it, copies `vm.borrows()[0]` and compares `kind`, `object`, `pointer`, `isCopyWasNull`, `released` and `releaseCalls`. It does not look at the record while the borrow is open, and it never reads `lastReleaseMode`. A VM that left the mode at -1 after a string release would pass, although the header says that strings count as mode 0.

With the new expectations, the same "abc" borrow is compared twice. Before the release the record must have `released` false, `releaseCalls` 0 and `lastReleaseMode` -1. After it, the values must be true, 1 and 0. The existing size check of 1 stays, so a duplicate record still fails the test.

To make this cheap to repeat, I want one helper, `expectBorrow`, which finds the record by pointer and compares the remaining fields. Looking it up by pointer is better than indexing `vm.borrows()`, because a test with two borrows then does not depend on the order of the list, and a missing record becomes a readable failure instead of an out-of-range access. The lookup is unambiguous because the VM keeps each buffer until it dies, so two live records cannot share an address. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment it belongs to.

Keeping the buffers has a second consequence worth pinning. The header says that a released buffer is poisoned, so that late reads see garbage instead of crashing. I do not want to assert a particular poison value, because that is an implementation detail. It is enough that the three units read after the release no longer equal "abc", while a second borrow of the same string still does.

For arrays, the record has more states, because `JNI_COMMIT` counts as a release call but does not end the borrow. I follow one borrow of {1, 2} through both stages. After the first element becomes 5 and is committed, the record must be open with one release call and mode `JNI_COMMIT`. After a release with mode 0, it must be closed with two calls and mode 0. This test also passes an `isCopy` flag, so it covers the `JNI_TRUE` answer and the false `isCopyWasNull` for arrays.

Two simultaneous borrows of one array are a separate question, because each is its own copy and each writes back the whole of it. Starting from {1, 2}, the first copy changes element 0 to 7 and the second changes element 1 to 8. Releasing the first gives {7, 2}. Releasing the second then gives {1, 8}, because its element 0 still holds the old 1. That result may look surprising, but it is what copying back means, and library code that borrows twice has to live with it.

The two region calls need rows in the existing tables. In the null-argument table, I pass a null array together with a real one-byte buffer, so that the reported NULL can only refer to the array. In the table of calls barred while an exception is pending, the rows have to come before `ThrowNew`. That last call may replace the pending `java/io/IOException`, and the loop compares the exact text with that class name. The header says that every operation except the releases starts with the pending check, so both region calls should be reported in the same form.

References deserve a two-VM check as well. `EachEnvBelongsToItsOwnVm` shows that exception state and counters are separate, but it passes no object from one VM to the other. A string made by the first VM and given to the second must be reported there as a reference that the VM did not hand out. The first VM must stay clean and still report a length of 3.

The test-side helpers are documented as bypassing the JNI rules, counting no calls and never failing. I check all of that in one hostile state: an `IOException` is pending and `failNthFallible(1)` is armed. Making and reading objects must then add no violation, leave the call count as it was and consume no fault. After the exception is cleared, the first real `NewString` must fail, which proves that the switch was armed throughout and not silently ignored.

The fault switches are where a miscount would mislead most, since failure sweeps depend on them. `TheKthCallOfAnOperationFailsWithTheVmsError` runs a single operation on each VM, so it would also pass if `failNth` counted every operation together. I cover every ordered pair of distinct operations instead. With `NEW_STRING` armed at 2 and `FIND_CLASS` as the other, the order is find, new, find, new, find. A shared counter would fail the second call, while the correct one fails the fourth. The totals must then be 2, 3 and 5 calls with one fault.

Both that test and the new pair test need the same four operations, so I share the list as `FALLIBLE_OPS` beside `runOp`. The alternative is a second local copy, which could drift when an operation is added. I leave `COUNT` out because `runOp` treats it as no operation.

The sweep arms `failNthFallible` on a fresh VM, where counting from arming and counting from construction give the same answer. A new test therefore makes two calls before arming it at 2. The next call must succeed and the one after it must fail, with four fallible calls in total. If the switch counted from construction, the expected failure would not happen. The same test then arms it at 1, disarms it with 0 and expects a clean call. In the sweep itself, I also check the exception class after each call, so at failure point 3 the third call alone must leave `java/lang/OutOfMemoryError`. At the end of each run, the fallible count must equal `n`, with no outstanding borrows and no violations.

I stay away from expectations that I would have to guess, such as the exact number of violations from one misuse or the text that `jniOpName` returns. Every new expectation rests on the header's wording or on behaviour that neighbouring tests already establish. The `isCopy` answer for arrays is the nearest to an inference, and it follows from the elements being a copy. Since the new code names `std::vector` more often, I also include `<vector>` directly instead of relying on the VM header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_vm.h"
 
@@ -32,6 +33,26 @@
         result += line + "\n";
     }
     return result;
+}
+
+// Finds the record of expected.pointer and compares its other fields with the expected ones. A
+// buffer lives until its VM dies, so a pointer names one record at most. The text in when says
+// which moment of the test a failure belongs to.
+void expectBorrow(const HostVm &vm, const char *when, const Borrow &expected) {
+    SCOPED_TRACE(when);
+    for (const Borrow &borrow : vm.borrows()) {
+        if (borrow.pointer != expected.pointer) {
+            continue;
+        }
+        EXPECT_EQ(borrow.kind, expected.kind);
+        EXPECT_EQ(borrow.object, expected.object);
+        EXPECT_EQ(borrow.isCopyWasNull, expected.isCopyWasNull);
+        EXPECT_EQ(borrow.released, expected.released);
+        EXPECT_EQ(borrow.releaseCalls, expected.releaseCalls);
+        EXPECT_EQ(borrow.lastReleaseMode, expected.lastReleaseMode);
+        return;
+    }
+    ADD_FAILURE() << "no borrow is recorded for the pointer";
 }
 
 // NewString takes an explicit count of UTF-16 units, so the embedded NULs and the surrogate pair
@@ -63,20 +84,19 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(chars), 3), u"abc");
     EXPECT_NE(chars[3], 0) << "a terminator would hide code that relies on one";
     EXPECT_EQ(vm.outstandingBorrows(), 1);
+    // isCopyWasNull is true here because GetStringChars was called with nullptr for isCopy.
+    Borrow expected{Borrow::Kind::STRING_CHARS, string, chars, true, false, 0, -1};
+    expectBorrow(vm, "before the release", expected);
 
     env->ReleaseStringChars(string, chars);
     EXPECT_EQ(vm.outstandingBorrows(), 0);
     // The record survives its release and is still listed, now marked released after one release
-    // call.
+    // call. A string release has no mode and counts as mode 0.
+    expected.released = true;
+    expected.releaseCalls = 1;
+    expected.lastReleaseMode = 0;
     ASSERT_EQ(vm.borrows().size(), 1u);
-    Borrow borrow = vm.borrows()[0];
-    EXPECT_EQ(borrow.kind, Borrow::Kind::STRING_CHARS);
-    EXPECT_EQ(borrow.object, string);
-    EXPECT_EQ(borrow.pointer, chars);
-    // isCopyWasNull is true here because GetStringChars was called with nullptr for isCopy.
-    EXPECT_TRUE(borrow.isCopyWasNull);
-    EXPECT_TRUE(borrow.released);
-    EXPECT_EQ(borrow.releaseCalls, 1);
+    expectBorrow(vm, "after the release", expected);
     EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
 }
 
@@ -91,6 +111,34 @@
     EXPECT_EQ(isCopy, JNI_TRUE);
     EXPECT_FALSE(vm.borrows()[0].isCopyWasNull);
     env->ReleaseStringChars(string, chars);
+}
+
+// A released copy is poisoned rather than freed, so code that still reads it sees something other
+// than the characters. A second borrow of the same string is a copy of its own and keeps them.
+TEST(HostVmStrings, AReleasedCopyNoLongerHoldsTheCharacters) {
+    HostVm vm;
+    JNIEnv *env = vm.env();
+    jstring string = vm.newString(u"abc");
+    const jchar *first = env->GetStringChars(string, nullptr);
+    const jchar *second = env->GetStringChars(string, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(vm.outstandingBorrows(), 2);
+
+    env->ReleaseStringChars(string, first);
+    EXPECT_EQ(vm.outstandingBorrows(), 1);
+    EXPECT_NE(std::u16string(reinterpret_cast<const char16_t *>(first), 3), u"abc");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(second), 3), u"abc");
+    EXPECT_EQ(vm.stringUnits(string), u"abc");
+    expectBorrow(vm, "the released borrow",
+                 {Borrow::Kind::STRING_CHARS, string, first, true, true, 1, 0});
+    expectBorrow(vm, "the open borrow",
+                 {Borrow::Kind::STRING_CHARS, string, second, true, false, 0, -1});
+
+    env->ReleaseStringChars(string, second);
+    EXPECT_EQ(vm.outstandingBorrows(), 0);
+    EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
 }
 
 // Each case gets a fresh VM and a fresh borrow of "hello". A violation left by one misuse
@@ -183,6 +231,19 @@
          "GetArrayLength: NULL"},
         {"FindClass", [](JNIEnv *env) { env->FindClass(nullptr); }, "FindClass: NULL"},
         {"ThrowNew", [](JNIEnv *env) { env->ThrowNew(nullptr, "x"); }, "ThrowNew: NULL"},
+        // The buffers of the region calls are real, so the NULL reported is the array.
+        {"GetByteArrayRegion",
+         [](JNIEnv *env) {
+             jbyte byte = 0;
+             env->GetByteArrayRegion(nullptr, 0, 1, &byte);
+         },
+         "GetByteArrayRegion: NULL"},
+        {"SetByteArrayRegion",
+         [](JNIEnv *env) {
+             const jbyte byte = 0;
+             env->SetByteArrayRegion(nullptr, 0, 1, &byte);
+         },
+         "SetByteArrayRegion: NULL"},
         {"NewString", [](JNIEnv *env) { env->NewString(nullptr, 3); }, "NewString: NULL"},
         {"foreign pointer",
          [&notAnObject](JNIEnv *env) {
@@ -282,6 +343,60 @@
     EXPECT_EQ(vm.borrows()[0].releaseCalls, 2);
     env->ReleaseLongArrayElements(array, elements, 0);
     EXPECT_TRUE(anyViolationContains(vm, "released twice")) << allViolations(vm);
+}
+
+// A JNI_COMMIT counts as a release call and sets the mode, but the borrow stays open and its
+// elements stay readable. The release with mode 0 ends the borrow and poisons the copy.
+TEST(HostVmArrays, TheRecordFollowsEveryReleaseCall) {
+    HostVm vm;
+    JNIEnv *env = vm.env();
+    jlongArray array = vm.newLongArray({1, 2});
+    jboolean isCopy = JNI_FALSE;
+    jlong *elements = env->GetLongArrayElements(array, &isCopy);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(isCopy, JNI_TRUE);
+    Borrow expected{Borrow::Kind::LONG_ARRAY_ELEMENTS, array, elements, false, false, 0, -1};
+    expectBorrow(vm, "before any release", expected);
+
+    elements[0] = 5;
+    env->ReleaseLongArrayElements(array, elements, JNI_COMMIT);
+    expected.releaseCalls = 1;
+    expected.lastReleaseMode = JNI_COMMIT;
+    expectBorrow(vm, "after JNI_COMMIT", expected);
+    EXPECT_EQ(std::vector<jlong>(elements, elements + 2), (std::vector<jlong>{5, 2}));
+
+    env->ReleaseLongArrayElements(array, elements, 0);
+    expected.released = true;
+    expected.releaseCalls = 2;
+    expected.lastReleaseMode = 0;
+    expectBorrow(vm, "after mode 0", expected);
+    EXPECT_NE(std::vector<jlong>(elements, elements + 2), (std::vector<jlong>{5, 2}));
+    EXPECT_EQ(vm.longArrayElements(array), (std::vector<jlong>{5, 2}));
+    EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
+}
+
+// Each borrow copies the array and writes its whole copy back. The second release therefore
+// restores the 1 that the first one had replaced by 7.
+TEST(HostVmArrays, TwoBorrowsOfOneArrayAreSeparateCopies) {
+    HostVm vm;
+    JNIEnv *env = vm.env();
+    jlongArray array = vm.newLongArray({1, 2});
+    jlong *first = env->GetLongArrayElements(array, nullptr);
+    jlong *second = env->GetLongArrayElements(array, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = 7;
+    second[1] = 8;
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(first[1], 2);
+
+    env->ReleaseLongArrayElements(array, first, 0);
+    EXPECT_EQ(vm.longArrayElements(array), (std::vector<jlong>{7, 2}));
+    EXPECT_EQ(vm.outstandingBorrows(), 1);
+    env->ReleaseLongArrayElements(array, second, 0);
+    EXPECT_EQ(vm.longArrayElements(array), (std::vector<jlong>{1, 8}));
+    EXPECT_EQ(vm.outstandingBorrows(), 0);
+    EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
 }
 
 // Each case gets a fresh VM and a borrow of a two-element array.
@@ -477,6 +592,17 @@
          }},
         {"GetArrayLength", [&] { env->GetArrayLength(array); }},
         {"NewString", [&] { env->NewString(nullptr, 0); }},
+        {"GetByteArrayRegion",
+         [&] {
+             jbyte byte = 0;
+             env->GetByteArrayRegion(vm.newByteArray({1}), 0, 1, &byte);
+         }},
+        {"SetByteArrayRegion",
+         [&] {
+             const jbyte byte = 0;
+             env->SetByteArrayRegion(vm.newByteArray({1}), 0, 1, &byte);
+         }},
+        // ThrowNew stays last because it may replace the pending exception.
         {"ThrowNew", [&] { env->ThrowNew(other, "second"); }},
     };
     // The first exception is never cleared, so each barred call runs with it still pending. The
@@ -503,6 +629,48 @@
     EXPECT_EQ(first.calls(JniOp::FIND_CLASS), 1);
     EXPECT_EQ(second.calls(JniOp::FIND_CLASS), 0);
 }
+
+// A reference belongs to the VM that made it: any other VM reports it as foreign.
+TEST(HostVmReferences, AReferenceOfAnotherVmIsAViolation) {
+    HostVm first;
+    HostVm second;
+    jstring string = first.newString(u"abc");
+    second.env()->GetStringLength(string);
+    EXPECT_TRUE(anyViolationContains(second, "not a reference this VM handed out"))
+        << allViolations(second);
+    EXPECT_EQ(first.env()->GetStringLength(string), 3);
+    EXPECT_TRUE(first.violations().empty()) << allViolations(first);
+}
+
+// Tests make and read objects at any time, so doing so breaks no rule while an exception is
+// pending, counts no call and does not use up an armed fault.
+TEST(HostVmReferences, TestSideCallsBypassRulesCountsAndFaults) {
+    HostVm vm;
+    JNIEnv *env = vm.env();
+    env->ThrowNew(env->FindClass("java/io/IOException"), "pending");
+    const int callsBefore = vm.fallibleCalls();
+    vm.failNthFallible(1);
+
+    EXPECT_EQ(vm.stringUnits(vm.newString(u"abc")), u"abc");
+    EXPECT_EQ(vm.longArrayElements(vm.newLongArray({1, -1})), (std::vector<jlong>{1, -1}));
+    EXPECT_EQ(vm.byteArrayElements(vm.newByteArray({2, -2})), (std::vector<jbyte>{2, -2}));
+    EXPECT_NE(vm.newUnbackedString(0x7FFFFFFF), nullptr);
+    EXPECT_NE(vm.classObject("java/lang/String"), nullptr);
+    EXPECT_EQ(vm.fallibleCalls(), callsBefore);
+    EXPECT_EQ(vm.faultsInjected(), 0);
+    EXPECT_EQ(vm.exceptionClass(), "java/io/IOException");
+    EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
+
+    // The switch was armed all along: the first call through the env fails.
+    vm.clearException();
+    const jchar units[] = {'a'};
+    EXPECT_EQ(env->NewString(units, 1), nullptr);
+    EXPECT_EQ(vm.faultsInjected(), 1);
+}
+
+// Every operation that a fault switch can make fail.
+constexpr JniOp FALLIBLE_OPS[] = {JniOp::FIND_CLASS, JniOp::GET_STRING_CHARS,
+                                  JniOp::GET_LONG_ARRAY_ELEMENTS, JniOp::NEW_STRING};
 
 // Runs one call of op against the VM and says whether it produced a result.
 bool runOp(HostVm &vm, JniOp op) {
@@ -544,9 +712,7 @@
 // call after arming succeeds and the second fails with OutOfMemoryError pending. A call made after
 // clearing succeeds again: four calls and one fault in all.
 TEST(HostVmFaults, TheKthCallOfAnOperationFailsWithTheVmsError) {
-    const JniOp ops[] = {JniOp::FIND_CLASS, JniOp::GET_STRING_CHARS, JniOp::GET_LONG_ARRAY_ELEMENTS,
-                         JniOp::NEW_STRING};
-    for (JniOp op : ops) {
+    for (JniOp op : FALLIBLE_OPS) {
         SCOPED_TRACE(host::jniOpName(op));
         HostVm vm;
         EXPECT_TRUE(runOp(vm, op));
@@ -573,6 +739,54 @@
     EXPECT_EQ(vm.faultsInjected(), 0);
 }
 
+// failNth counts the calls of its own operation alone. The other operation runs before, between
+// and after the two armed calls, and neither fails nor brings the failure forward.
+TEST(HostVmFaults, AnArmedOperationLeavesTheOthersAlone) {
+    for (JniOp armed : FALLIBLE_OPS) {
+        for (JniOp other : FALLIBLE_OPS) {
+            if (other == armed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(host::jniOpName(armed)) + " armed, with " +
+                         host::jniOpName(other));
+            HostVm vm;
+            vm.failNth(armed, 2);
+            EXPECT_TRUE(runOp(vm, other));
+            EXPECT_TRUE(runOp(vm, armed));
+            EXPECT_TRUE(runOp(vm, other));
+            EXPECT_EQ(vm.faultsInjected(), 0);
+            EXPECT_FALSE(runOp(vm, armed));
+            vm.clearException();
+            EXPECT_TRUE(runOp(vm, other));
+            EXPECT_EQ(vm.calls(armed), 2);
+            EXPECT_EQ(vm.calls(other), 3);
+            EXPECT_EQ(vm.fallibleCalls(), 5);
+            EXPECT_EQ(vm.faultsInjected(), 1);
+            EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
+        }
+    }
+}
+
+// The two calls made before arming do not count towards k, though fallibleCalls includes them. A
+// k of 0 disarms this switch as it does failNth.
+TEST(HostVmFaults, TheFallibleSwitchCountsFromArmingAndDisarms) {
+    HostVm vm;
+    EXPECT_TRUE(runOp(vm, JniOp::NEW_STRING));
+    EXPECT_TRUE(runOp(vm, JniOp::FIND_CLASS));
+    vm.failNthFallible(2);
+    EXPECT_TRUE(runOp(vm, JniOp::NEW_STRING));
+    EXPECT_FALSE(runOp(vm, JniOp::GET_STRING_CHARS));
+    EXPECT_EQ(vm.exceptionClass(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(vm.fallibleCalls(), 4);
+    vm.clearException();
+
+    vm.failNthFallible(1);
+    vm.failNthFallible(0);
+    EXPECT_TRUE(runOp(vm, JniOp::FIND_CLASS));
+    EXPECT_EQ(vm.faultsInjected(), 1);
+    EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
+}
+
 // One VM runs the sequence without failures to count its fallible calls: 5, one per runOp. Then
 // one VM per failure point fails only that call, whichever operation it is, and every other call
 // still produces a result.
@@ -593,11 +807,15 @@
         for (int i = 0; i < n; ++i) {
             bool produced = runOp(vm, sequence[i]);
             EXPECT_EQ(produced, i + 1 != point);
+            EXPECT_EQ(vm.exceptionClass(), produced ? "" : "java/lang/OutOfMemoryError");
             // Clearing after each call keeps the failed call's OutOfMemoryError from still being
             // pending when the next call runs.
             vm.clearException();
         }
         EXPECT_EQ(vm.faultsInjected(), 1);
+        EXPECT_EQ(vm.fallibleCalls(), n);
+        EXPECT_EQ(vm.outstandingBorrows(), 0);
+        EXPECT_TRUE(vm.violations().empty()) << allViolations(vm);
     }
 }
 
